The end-to-end ping tests say less about timing than their names suggest. The window is only ever tried with a rate of 1 second, so a window that ignored the configured rate would still pass. The check for a third ping comes straight after Stop, before one could be due, and starting again after Stop is not tried. The console row "two pings a second apart" counts pings but never measures the gap. Please cover a second rate in the window and the console, measure the console gaps, and check Stop and restart properly.

The two tests here exist to show that a ping really goes out on the wire at the right moment. The simulator records the arrival time of every trigger, so the evidence is available. The present checks use only part of it, and what they leave out is the part an operator would notice first: the rate, and whether Stop really stops.

In the window test the rate is fixed by `s.setPingRate(1)`. The two bounds that follow are literals for that one value: the first ping has to come between 0.98 and 1.8 seconds after Start, and the second between 1.18 and 2.0 seconds after the first. The timer behind the test ticks once per second, so a rate of 1 is the one value at which the rate and the tick cannot be told apart. If the window pinged on every tick and never looked at `PingRate`, the gap would be about 1.2 seconds and both checks would pass.

A rate of 2 removes that ambiguity. The expected gap is then 2.2 seconds, which is the rate plus the 0.2 seconds the lamp stays lit. Writing the bounds in terms of the rate gives more than 2.18 and less than 3.0, so a window that always waits one tick would show about 1.2 seconds and fail. For a rate of 1 the same expressions give 1.18 and 2.0, so the existing case is held to the limits it has today.

The first ping needs more care. The present comment says it comes one second after Start, and at a rate of 1 that fits two different rules: a fixed first tick, or a first countdown of the whole rate. I do not want this test to decide between them, because nothing in it states which is intended. I therefore keep the lower bound at 0.98 and let the upper bound grow with the rate, as the rate plus 0.8. That is still 1.8 for a rate of 1 and becomes 2.8 for a rate of 2. The comment above the calculation has to change too, since it would otherwise claim a fixed second for both rows.

The second weakness is Stop. The test clicks `cmdStop` as soon as the simulator has seen two triggers, then immediately compares the trace with a list of exactly two pings. A comment says this proves that no third ping was sent. It is true only for the instant of the check, because a third ping could not be due for another second or more. If Stop left the timer running, the trace would still hold two lines at that point and the test would pass.

The remedy is to wait until the third ping would be overdue and only then compare. I wait for the rate plus one second, which is 2 seconds at a rate of 1 and 3 seconds at a rate of 2, against expected gaps of 1.2 and 2.2. After that the list of trigger times must equal the list taken just after Stop, and the trace must still hold two lines. Comparing the whole list of times is as cheap as comparing its size, and it checks the wire itself while the trace checks what the program reports. I also ask `Running()` on the window's `PingTest`, because a wrong state there explains a failure sooner than a stray trigger does.

Once the window is known to be quiet, starting again costs little extra. A second Start should bring a third trigger within the same limits as the first one, measured from a fresh reading of the simulator's clock. This catches a Stop that leaves something behind and prevents a restart, and it also catches a restart that pings at once. The final trace then holds exactly three identical lines. The check that no message box appeared comes after all of this, so it covers the restart as well.

I considered a separate slot for Stop and restart. It would have to repeat the whole preparation of the session, the port settings and the opening of the port, or that preparation would have to move into a shared helper. The existing test already arrives at the state I need, with a stopped window and a known list of pings. Continuing from there is shorter and runs for both rates without further work.

On the console side, the row named "two pings a second apart" expects exit code 0 and a count of 2. Nothing looks at the distance between the two triggers. If the program ignored `--rate` and sent both pings 50 milliseconds apart, the count would be right and the row would pass. The trigger times are still held by `bench` after the process has ended, so the gap can be computed there without any new means of observation.

I give each console row the rate it asks for and check every pair of neighbouring triggers against it. The gap must be more than the rate minus 0.1 and less than the rate plus 0.9. That range is 0.9 to 1.9 for a rate of 1, and 1.9 to 2.9 for a rate of 2. The two ranges do not overlap, so a gap that fits one rate cannot pass for the other. The 50-millisecond example gives 0.05 and fails at once.

The lower limit is deliberately looser than the window's. The 0.2-second hold is described here for the window's lamp, and the console probably shares it because both should run the same `PingTest`. The row's promise is only that the pings lie the given number of seconds apart, though, so I do not want it to depend on the hold. A gap of 1.2 seconds passes comfortably either way.

A new row asks for three pings at a rate of 2. It confirms that `--rate` has an effect, and with three pings there are two gaps, so a spacing that is right once and wrong afterwards is caught. At roughly 2.2 seconds per gap the process should end well inside the 30 seconds it is allowed. The rows with one ping or none have no pair to compare, so the loop body never runs for them and their rate column can be 0. For the row that takes its rate from the settings, I leave the spacing unmeasured, since the test states no expected value for it.

The price is running time. Each window row now waits past the missing third ping and then sits through another countdown, which adds a few seconds per row, and the extra console row adds several more. These tests run against the wall clock by design, so I accept that. The upper bounds also keep about the same room for a slow machine as the present ones: 0.8 seconds over the expected gap in the window and about 0.7 in the console.

@@ -16,18 +16,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Three test slots: one drives the ping window through a session's own simulator, and a
-// data-driven pair runs the console program against a separately started simulator, one row per
-// set of arguments.
+// Two data-driven tests: one drives the ping window through a session's own simulator, one row
+// per ping rate; the other runs the console program against a separately started simulator, one
+// row per set of arguments.
 class tst_PingE2E : public QObject {
     Q_OBJECT
 private slots:
+    void windowPingsOnSchedule_data();
     void windowPingsOnSchedule();
     void consolePingCommand_data();
     void consolePingCommand();
 };
 
+// Each row gives the ping rate in seconds. At 1 s the rate equals the timer's tick, so only the
+// second row shows that the rate is obeyed.
+void tst_PingE2E::windowPingsOnSchedule_data() {
+    QTest::addColumn<int>("rate");
+    QTest::newRow("every second") << 1;
+    QTest::newRow("every two seconds") << 2;
+}
+
+// Two pings on schedule, then Stop during a countdown, then a second Start.
 void tst_PingE2E::windowPingsOnSchedule() {
+    QFETCH(int, rate);
     ScriptedPrompter prompter;
     RecordingTraceSink trace;
     ProgramSession session;
@@ -42,7 +53,7 @@
     s.setTpdrComPort(1);
     s.setsTpdrComPortBaud(QStringLiteral("9600"));
     s.setsTpdrComPortBits(QStringLiteral("N,8,1"));
-    s.setPingRate(1);
+    s.setPingRate(int16_t(rate));
     // The port is opened before the window exists; the test expects zero from the open.
     QCOMPARE(session.openTpdrPort(), int16_t(0));
     sim::BenchSimulator& bench = *session.simulator();
@@ -54,36 +65,56 @@
     const double start = bench.time();
     window.findChild<QPushButton*>("cmdStart")->click();
     // Waits up to 10 s, processing events, until the simulator has seen two triggers; Stop follows
-    // at once, and the trace check below requires that no third ping was sent.
+    // at once, while the countdown to a third ping is running.
     QTRY_COMPARE_WITH_TIMEOUT(bench.triggerTimes().size(), 2, 10000);
     window.findChild<QPushButton*>("cmdStop")->click();
     const QList<qint64> pings = bench.triggerTimes();
-    // One second after Start, then the rate and the 0.2 s the lamp stays lit.
+    // At least one tick of the timer after Start, then the rate and the 0.2 s the lamp stays lit.
     const double first = (pings.at(0) - start) / 1000.0;
     const double second = (pings.at(1) - pings.at(0)) / 1000.0;
     qInfo("first ping %.3f s after Start, the next %.3f s later", first, second);
-    QVERIFY2(first > 0.98 && first < 1.8, qPrintable(QString::number(first)));
-    // With a rate of 1 s the expected gap is 1 + 0.2 = 1.2 s, so the lower bound of 1.18 leaves 20
-    // ms of slack.
-    QVERIFY2(second > 1.18 && second < 2.0, qPrintable(QString::number(second)));
+    // The upper bound allows a first countdown of the whole rate and 0.8 s of delay.
+    QVERIFY2(first > 0.98 && first < rate + 0.8, qPrintable(QString::number(first)));
+    // The expected gap is the rate + 0.2 s, so the lower bound leaves 20 ms of slack.
+    QVERIFY2(second > rate + 0.18 && second < rate + 1.0, qPrintable(QString::number(second)));
+
+    // Only after the third ping would have been due does its absence show that Stop worked.
+    QVERIFY(!window.test().Running());
+    QTest::qWait((rate + 1) * 1000);
+    QCOMPARE(bench.triggerTimes(), pings);
     // Each ping appears as the same trace line, and the list must hold exactly the two pings.
     QCOMPARE(trace.commands, (QStringList{"|00| <Ping>", "|00| <Ping>"}));
+
+    // A second Start counts down afresh: its ping keeps the limits of the first one.
+    const double restart = bench.time();
+    window.findChild<QPushButton*>("cmdStart")->click();
+    QVERIFY(window.test().Running());
+    QTRY_COMPARE_WITH_TIMEOUT(bench.triggerTimes().size(), 3, 10000);
+    window.findChild<QPushButton*>("cmdStop")->click();
+    const double third = (bench.triggerTimes().at(2) - restart) / 1000.0;
+    qInfo("ping %.3f s after the second Start", third);
+    QVERIFY2(third > 0.98 && third < rate + 0.8, qPrintable(QString::number(third)));
+    QCOMPARE(trace.commands, (QStringList{"|00| <Ping>", "|00| <Ping>", "|00| <Ping>"}));
     // No message box was raised during the run.
     QVERIFY(prompter.messages().isEmpty());
 }
 
-// Each row gives the arguments appended after "ping", the expected exit code and how many triggers
-// the simulator must see; the refused rows expect exit code 2 and no trigger at all.
+// Each row gives the arguments appended after "ping", the expected exit code, how many triggers
+// the simulator must see and the seconds between them; the refused rows expect exit code 2 and no
+// trigger at all. Rows with fewer than two triggers have no gap to measure and give 0 seconds.
 void tst_PingE2E::consolePingCommand_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("pings");
+    QTest::addColumn<int>("rate");
     QTest::newRow("two pings a second apart")
-        << QStringList{"--count", "2", "--rate", "1"} << 0 << 2;
+        << QStringList{"--count", "2", "--rate", "1"} << 0 << 2 << 1;
+    QTest::newRow("three pings two seconds apart")
+        << QStringList{"--count", "3", "--rate", "2"} << 0 << 3 << 2;
     // Without --rate the rate comes from the copied INI file's settings.
-    QTest::newRow("rate from the settings") << QStringList{"--count", "1"} << 0 << 1;
-    QTest::newRow("rate 61 refused") << QStringList{"--count", "1", "--rate", "61"} << 2 << 0;
-    QTest::newRow("count 0 refused") << QStringList{"--count", "0"} << 2 << 0;
+    QTest::newRow("rate from the settings") << QStringList{"--count", "1"} << 0 << 1 << 0;
+    QTest::newRow("rate 61 refused") << QStringList{"--count", "1", "--rate", "61"} << 2 << 0 << 0;
+    QTest::newRow("count 0 refused") << QStringList{"--count", "0"} << 2 << 0 << 0;
 }
 
 // Runs the console program as a separate process against a simulator started here, with its
@@ -92,6 +123,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(int, pings);
+    QFETCH(int, rate);
     sim::BenchSimulator bench;
     QString error;
     QVERIFY2(bench.start(&error), qPrintable(error));
@@ -119,6 +151,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 30000);
     QCOMPARE(p.exitCode(), exitCode);
     QCOMPARE(bench.triggerTimes().size(), pings);
+    // Every gap must fit the row's rate; the limits for 1 s and for 2 s do not overlap, so one
+    // rate cannot pass for the other.
+    const QList<qint64> times = bench.triggerTimes();
+    for (int i = 1; i < pings; ++i) {
+        const double gap = (times.at(i) - times.at(i - 1)) / 1000.0;
+        QVERIFY2(gap > rate - 0.1 && gap < rate + 0.9, qPrintable(QString::number(gap)));
+    }
     // Output is parsed only on success, and its "pings" count must match the triggers the
     // simulator counted.
     if (exitCode == 0) {
